The test that closes a chat window under its open lists passes a case as soon as the chosen text is empty, even if the list never opened and the chat window was never closed. The wait for that list then stays behind and can act on a later case's windows. Each case should fail unless its chat window was really closed, and leave no wait behind.

Each case in ListsOfAChatWindowThatClosesEndAsCancelled creates a chat window, starts a watch through WhenOpen, runs ChooseCannedResponse or ChoosePredefinedUrl, and expects an empty string. An empty string is also what those functions give for Cancel or for no choice. The result alone therefore cannot tell a list that was closed together with its window from a list that returned at once without opening. The lambda closing deletes the window, but nothing records that it ran.

The second half of the problem is in WhenOpen. Its QTimer has no parent and stops only when a dialog of the requested class becomes the active modal widget. If that dialog never appears, the timer outlives the case, and its action still refers to the test's local variable window. Suppose the "canned responses" case returns "" without opening its list. Today it passes, its window leaks, and its timer keeps waiting for an AnswersDlg. When the "canned response editor" case opens one, the old timer can delete the new window before the editor is shown, so that case passes too without testing its subject. If no later case triggers the timer, it survives the test holding a dangling reference.

I let closing set window to nullptr after the delete, and the loop checks for that after run returns. In the example above, the pointer is still set, so the first case now fails under its own name, and the leftover window is deleted. When the list opens and is closed as intended, run returns "" and window is nullptr, so both checks pass. Deleting the window afterwards is then a harmless delete of a null pointer.

For the timers I pass an owner object to WhenOpen and RunThenClose and make it the parent of the QTimer. The chat window itself looks like a natural owner, but closing deletes it from inside the timer's own callback, which would destroy the timer while it is still emitting timeout. A separate QObject that lives for one iteration avoids that: it is destroyed only after run has returned and the nested modal loops have unwound. A time limit inside WhenOpen would be weaker, because it needs a running event loop to expire, and a list that never opened does not provide one.

The import window's file dialog needs some care with captures. Its inner lambda runs after watch has returned, so a reference to the owner parameter would dangle by then. I capture by value there, which also copies closing, while the copy keeps referring to the same window variable. One limit remains: if a list opens but its inner window does not, the modal list keeps running as it does today, because nothing closes it. The expectation of an empty result stays as it is for each of the six cases, and no program code has to change.

@@ -606,10 +606,12 @@
     }
 }
 
-// Acts once on the dialog of the class when it is the active modal window.
-template <class Dlg> void WhenOpen(std::function<void(Dlg&)> act)
-{
-    auto* timer = new QTimer;
+// Acts once on the dialog of the class when it is the active modal window. The wait ends
+// with its owner at the latest, also when the dialog never opened; the owner must outlive
+// the act.
+template <class Dlg> void WhenOpen(QObject* owner, std::function<void(Dlg&)> act)
+{
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget())) {
             timer->stop();
@@ -623,10 +625,10 @@
 // Runs the list's command once the list is open, and closes the chat window once the window
 // that the command opens is.
 template <class List, class Inner>
-void RunThenClose(int command, const std::function<void(QDialog&)>& close)
-{
-    WhenOpen<List>([command, close](List& list) {
-        WhenOpen<Inner>(close);
+void RunThenClose(QObject* owner, int command, const std::function<void(QDialog&)>& close)
+{
+    WhenOpen<List>(owner, [owner, command, close](List& list) {
+        WhenOpen<Inner>(owner, close);
         list.RunCommand(command);
     });
 }
@@ -638,27 +640,38 @@
 {
     SignInWithFiles();
     QWidget* window = nullptr;
-    const std::function<void(QDialog&)> closing = [&window](QDialog&) { delete window; };
+    const std::function<void(QDialog&)> closing = [&window](QDialog&) {
+        delete window;
+        window = nullptr;
+    };
     struct Case
     {
         const char* name;
-        std::function<void()> watch;
+        std::function<void(QObject*)> watch;
         std::function<std::string()> run;
     };
     const auto canned = [&] { return ChooseCannedResponse(window, "v-anna"); };
     const auto urls = [&] { return ChoosePredefinedUrl(window); };
     const Case cases[] = {
-        {"canned responses", [&] { WhenOpen<AnswersDlg>(closing); }, canned},
-        {"predefined URLs", [&] { WhenOpen<UrlsDlg>(closing); }, urls},
+        {"canned responses", [&](QObject* owner) { WhenOpen<AnswersDlg>(owner, closing); }, canned},
+        {"predefined URLs", [&](QObject* owner) { WhenOpen<UrlsDlg>(owner, closing); }, urls},
         {"canned response editor",
-         [&] { RunThenClose<AnswersDlg, EditAnswerDlg>(kCmdListAdd, closing); }, canned},
-        {"URL editor", [&] { RunThenClose<UrlsDlg, EditUrlsDlg>(kCmdListAdd, closing); }, urls},
-        {"import window", [&] { RunThenClose<AnswersDlg, ImportXMLDlg>(kCmdListImport, closing); },
+         [&](QObject* owner) {
+             RunThenClose<AnswersDlg, EditAnswerDlg>(owner, kCmdListAdd, closing);
+         },
+         canned},
+        {"URL editor",
+         [&](QObject* owner) { RunThenClose<UrlsDlg, EditUrlsDlg>(owner, kCmdListAdd, closing); },
+         urls},
+        {"import window",
+         [&](QObject* owner) {
+             RunThenClose<AnswersDlg, ImportXMLDlg>(owner, kCmdListImport, closing);
+         },
          canned},
         {"import window's file dialog",
-         [&] {
-             RunThenClose<AnswersDlg, ImportXMLDlg>(kCmdListImport, [&](QDialog& import) {
-                 WhenOpen<QFileDialog>(closing);
+         [&](QObject* owner) {
+             RunThenClose<AnswersDlg, ImportXMLDlg>(owner, kCmdListImport, [=](QDialog& import) {
+                 WhenOpen<QFileDialog>(owner, closing);
                  auto& window = static_cast<ImportXMLDlg&>(import);
                  window.GetFileRadio()->setChecked(true);
                  window.OnOK();
@@ -670,8 +683,11 @@
         SCOPED_TRACE(c.name);
         window = new QWidget;
         window->show();
-        c.watch();
+        QObject owner;
+        c.watch(&owner);
         EXPECT_EQ(c.run(), "");
+        EXPECT_EQ(window, nullptr) << "the chat window was not closed";
+        delete window;
     }
 }
 
